The pointer tests judge a gesture almost entirely by the clicks left after the release. What the interface reports while the pointer is still down is hardly checked: which object holds the press, and whether the pointer is over a target. A control that is dragged off, switched off or hidden before the release is also barely covered. Game code can act on that state mid-gesture, so mistakes there would go unnoticed. Please extend the tests to cover the held phase for buttons, toggles and plain graphics, including presses that begin on nothing, with the existing checks kept.

The click test is the clearest example of the need. It presses 200 units left of `kCentre`, moves 200 units right of it, releases, and then checks that `clicks` is empty. Frame steps run after the press and after the move, but nothing is asserted in either of them. The gesture is therefore judged only by its final outcome.

The canvas system offers more than that outcome. `CanvasSystem` declares `PressedObject()`, `IsPointerOverTarget()` and `PressHitNothing()`, and its class comment gives the rules. A press goes to the nearest object from the hit element upwards that has a `Button` or `Toggle`, or otherwise to the hit element's own object. A release over the same target clicks it. These rules describe a held phase, so that is where I want assertions.

Take the drag from "a" to "b" as a first example. Under the present lines the only observation is an empty `clicks` after the release. If `PressedObject()` returned the wrong object during the drag, or stayed set after the release, this test would still pass. Under the new lines the same input gives "a" after the press, still "a" after the move onto "b", and `nullptr` after the release, while `clicks` stays empty throughout.

The second stage of that test moves 500 units up and then returns to "a". The later click already implies that the press is remembered while the pointer is away. I state it directly: over empty space `IsPointerOverTarget()` is false while `PressedObject()` is still "a". If this ever breaks, the failure then names the step that went wrong instead of just a missing click.

To write such checks without repeating the feed call and the frame step every time, I want one small helper per stage in the fixture: press, drag and release, each ending with one step. `Tap` already exists in the base fixture, but it runs the press and the release back to back and leaves no point at which to look. I keep the direct `Input` calls where two events must fall into a single step. The return to "a" and the last stage on "b" depend on that, and the helpers would change what they test.

The alternative is to add callbacks or a recording component that samples the state in every step. I decide against it because the queries can be called between steps, and an assertion next to the stage it describes is easier to read. Keeping the helpers in this test's own fixture also leaves the shared fixture untouched for the other interface tests.

The tint test gives the second example. Today the button paints its own image, so `TargetGraphic()` is always that image. The test would pass even if a graphic set through `SetTargetGraphic` were ignored during the press. With a separate label as the target and red as the pressed colour, the label must read (1, 0, 0, 1) during the hold, the button's own image must stay at all ones, and the label must return to all ones on release.

The icon test taps the centre, so its press and its release both land on the icon. The rule, however, compares targets and not graphics. Pressing 80 units to the right lands on the button beside the 50-unit icon, and releasing at the centre lands on the icon. Both resolve to the same button, so exactly one "buy" is expected. The opposite fallback needs its own case: a picture inside a panel, neither of them with a control. There the picture holds the press and hears the click, the panel hears nothing, and a drag from the picture onto the panel clicks neither.

In the group test, the check that the button is not pressed comes after `Tap`, when the pointer is already up. It therefore says little about the hold itself. I leave that check as it is and do not assert the pressed look of a blocked button mid-hold, because that depends on how `SetPressed` treats a control that is not interactable, which still has to be checked. What I can assert there is that the button holds the press and that the pointer counts as being over a target. The probe on the button already hears the click in that state, so the press must have been recorded.

Switching a control off during the hold is different, because there the contract is clear. `Click()` acts only when the control is interactable, so the answer is taken when the click arrives. The button is pressed while everything is on, its group is switched off, and the release must not reach `clicks`. The probe on the same object still hears the click, and the tint still has to go away. The button's own switch gets the same treatment, and a final tap with both switches on shows that nothing stays stuck.

A press that starts on nothing needs the mirror image. Pressing at (50, 50) and dragging onto the button puts the pointer over a target, yet no object is pressed and the release must not click. `PressHitNothing()` is false in the drag step because no press happens in that step. `OnPressMissed` must have fired once for this press, so `missed` holds (50, 50) twice by then, counting the earlier tap. I read `PressHitNothing()` only where its answer is false, because the test's `Reader` already records the true case inside the step.

For the toggle, the point to pin down is that a press alone changes nothing. The box is 120 units wide, so a drag 300 units up leaves it and a drag of 50 units to the side stays on it. The first must leave the toggle on with no event, and the second must flip it to off with exactly one event. I give the toggle a check mark, so the on-graphic is covered during the hold as well.

A target can also disappear without being destroyed. With two buttons at the same place, deactivating the upper one during the hold calls `OnDisable`, which calls `SetPressed(false)`, so its pressed state ends at once. The release then falls on the lower button, which never received the press, so `clicks` must stay empty. Having a second button there matters, because over empty space the test could not show that the release is matched against the original target.

In the destroyed-target test I read `PressedObject()` right after `Destroy` as well as after the release. References read empty as soon as an object is destroyed, so it should be `nullptr` before any further step runs. A new button at the same place and one tap then show that the next gesture starts clean. The expectations come from the documented behaviour of the canvas system and from checks that already exist, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * where the canvas system raycasts, tracks the pressed object and delivers the click. Buttons made
  * by AddButton append their name to a shared list, so a test reads off both which buttons fired
  * and in what order. Tests that tap more than once clear that list between stages where earlier
- * clicks would blur the result.
+ * clicks would blur the result. Press, Drag and Release each end with a frame step, so a test can
+ * look at the canvas system and the controls while the pointer is still down.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         b->OnClick.AddUnowned([this, name] { clicks.push_back(name); });
         return b;
     }
+
+    // The stages of a gesture at screen points, one frame step each. A test that needs two of them
+    // inside a single step feeds the Input directly instead.
+    void Press(glm::vec2 at) {
+        R().GetInput().PressPointer(at);
+        Frames(1);
+    }
+    void Drag(glm::vec2 to) {
+        R().GetInput().MovePointer(to);
+        Frames(1);
+    }
+    void Release() {
+        R().GetInput().ReleasePointer();
+        Frames(1);
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -110,7 +127,7 @@
 }
 
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-    AddButton("a", {-200, 0});
+    Button* a = AddButton("a", {-200, 0});
     AddButton("b", {200, 0});
     Input& in = R().GetInput();
 
@@ -118,22 +135,23 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"a"});
 
     clicks.clear();
-    in.PressPointer(kCentre + glm::vec2(-200, 0));
-    Frames(1);
-    in.MovePointer(kCentre + glm::vec2(200, 0));
+    Press(kCentre + glm::vec2(-200, 0));
+    EXPECT_EQ(Ui().PressedObject(), &a->GetObject());
+    EXPECT_TRUE(clicks.empty()) << "the press alone clicks nothing";
     // The move gets its own step, so the pointer has been seen over the second button before it is
     // released there.
-    Frames(1);
-    in.ReleasePointer();
-    Frames(1);
+    Drag(kCentre + glm::vec2(200, 0));
+    EXPECT_EQ(Ui().PressedObject(), &a->GetObject()) << "moving onto another button does not press it";
+    Release();
     EXPECT_TRUE(clicks.empty()) << "released on another button";
-
-    in.PressPointer(kCentre + glm::vec2(-200, 0));
-    Frames(1);
+    EXPECT_EQ(Ui().PressedObject(), nullptr);
+
+    Press(kCentre + glm::vec2(-200, 0));
     // 500 units up is outside both buttons, which reach 50 units above the centre line. The
     // pointer leaves the pressed button for a whole step, then returns and is released in one.
-    in.MovePointer(kCentre + glm::vec2(0, 500));
-    Frames(1);
+    Drag(kCentre + glm::vec2(0, 500));
+    EXPECT_FALSE(Ui().IsPointerOverTarget());
+    EXPECT_EQ(Ui().PressedObject(), &a->GetObject()) << "the press is remembered while the pointer is away";
     in.MovePointer(kCentre + glm::vec2(-200, 0));
     in.ReleasePointer();
     Frames(1);
@@ -146,19 +164,30 @@
     in.ReleasePointer();
     Frames(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"b"}) << "press and release inside one step";
+    EXPECT_EQ(Ui().PressedObject(), nullptr) << "that one step also ends the press";
 }
 
 TEST_F(PointerEventsTest, PressTintsTheButtonUntilRelease) {
     Button* b = AddButton("a", {0, 0});
-    R().GetInput().PressPointer(kCentre);
-    Frames(1);
+    Press(kCentre);
     EXPECT_TRUE(b->IsPressed());
     EXPECT_EQ(b->TargetGraphic()->Tint(), b->PressedColor());
-    R().GetInput().ReleasePointer();
-    Frames(1);
+    Release();
     EXPECT_FALSE(b->IsPressed());
     // All ones is the resting tint, so the pressed colour has to be removed on release.
     EXPECT_EQ(b->TargetGraphic()->Tint(), glm::vec4(1.0f));
+
+    // A graphic set as the target takes the tint instead of the image on the button's own object.
+    // It lies away from the button, so the pointer is never over it.
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    Image* label = AddImage("label", {0.5f, 0.5f}, {0, 300}, {50, 50});
+    b->SetTargetGraphic(label);
+    b->SetPressedColor(red);
+    Press(kCentre);
+    EXPECT_EQ(label->Tint(), red);
+    EXPECT_EQ(b->GetComponent<Image>()->Tint(), glm::vec4(1.0f)) << "only the target graphic is tinted";
+    Release();
+    EXPECT_EQ(label->Tint(), glm::vec4(1.0f));
 }
 
 TEST_F(PointerEventsTest, AClickOnAChildGraphicReachesItsButton) {
@@ -168,6 +197,40 @@
     AddImage("icon", {0.5f, 0.5f}, {0, 0}, {50, 50}, &b->GetObject());
     Tap(kCentre);
     EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
+
+    clicks.clear();
+    // The button reaches 100 units to the right and the icon only 25, so the press lands on the
+    // button's own image and the release on the icon. Both lead to the same button.
+    Press(kCentre + glm::vec2(80, 0));
+    EXPECT_EQ(Ui().PressedObject(), &b->GetObject());
+    Drag(kCentre);
+    Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"buy"}) << "moving between graphics of one button";
+}
+
+TEST_F(PointerEventsTest, AGraphicWithoutAControlTakesTheClickItself) {
+    Image* panel = AddImage("panel", {0.5f, 0.5f}, {0, 0}, {600, 600});
+    Image* picture = AddImage("picture", {0.5f, 0.5f}, {0, 0}, {100, 100}, &panel->GetObject());
+    ClickProbe* onPanel = panel->GetObject().AddComponent<ClickProbe>();
+    ClickProbe* onPicture = picture->GetObject().AddComponent<ClickProbe>();
+
+    Press(kCentre);
+    // No object on the way up has a Button or a Toggle, so the press stays with the picture.
+    EXPECT_EQ(Ui().PressedObject(), &picture->GetObject());
+    Release();
+    EXPECT_EQ(onPicture->seen.size(), 1u);
+    EXPECT_TRUE(onPanel->seen.empty()) << "the parent is not clicked along with it";
+
+    // 200 units to the right only the panel is left, which is a target of its own here.
+    Press(kCentre);
+    Drag(kCentre + glm::vec2(200, 0));
+    Release();
+    EXPECT_EQ(onPicture->seen.size(), 1u);
+    EXPECT_TRUE(onPanel->seen.empty());
+
+    onPicture->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(onPicture->seen.size(), 1u) << "a disabled component hears no click";
 }
 
 TEST_F(PointerEventsTest, NonInteractableGroupsLetNoClickThrough) {
@@ -186,12 +249,12 @@
     EXPECT_FALSE(b->IsPressed()) << "no pressed tint either";
 
     // A non-interactable group still blocks the pointer: the press is not a tap on the world.
-    R().GetInput().PressPointer(kCentre);
-    Frames(1);
+    Press(kCentre);
     // The button refuses the click, yet the press still counts as having hit the interface.
     EXPECT_FALSE(Ui().PressHitNothing());
-    R().GetInput().ReleasePointer();
-    Frames(1);
+    EXPECT_TRUE(Ui().IsPointerOverTarget());
+    EXPECT_EQ(Ui().PressedObject(), &b->GetObject()) << "the button holds the press, not the panel";
+    Release();
 
     group->SetInteractable(true);
     Tap(kCentre);
@@ -203,6 +266,33 @@
     b->SetInteractable(false);
     Tap(kCentre);
     EXPECT_TRUE(clicks.empty()) << "the button's own switch";
+}
+
+TEST_F(PointerEventsTest, AControlSwitchedOffDuringTheHoldDoesNotClick) {
+    Image* panel = AddImage("panel", {0.5f, 0.5f}, {0, 0}, {800, 800});
+    auto* group = panel->GetObject().AddComponent<CanvasGroup>();
+    Button* b = AddButton("retry", {0, 0}, &panel->GetObject());
+    ClickProbe* probe = b->GetObject().AddComponent<ClickProbe>();
+
+    Press(kCentre);
+    ASSERT_TRUE(b->IsPressed());
+    // What counts is whether the button is interactable when the click arrives, not at the press.
+    group->SetInteractable(false);
+    Release();
+    EXPECT_TRUE(clicks.empty()) << "the group above it went off";
+    EXPECT_EQ(probe->seen.size(), 1u) << "the click itself still arrives";
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(b->TargetGraphic()->Tint(), glm::vec4(1.0f)) << "the pressed tint does not stay behind";
+
+    group->SetInteractable(true);
+    Press(kCentre);
+    b->SetInteractable(false);
+    Release();
+    EXPECT_TRUE(clicks.empty()) << "its own switch went off";
+
+    b->SetInteractable(true);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"retry"});
 }
 
 TEST_F(PointerEventsTest, PressOnNothingIsReportedAsSuch) {
@@ -230,6 +320,19 @@
     EXPECT_EQ(reader->seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(clicks == std::vector<std::string>{"a"});
     EXPECT_FALSE(Ui().PressHitNothing()) << "no press this step";
+
+    clicks.clear();
+    // A press that began on nothing belongs to no control, even when it ends on one.
+    Press({50, 50});
+    EXPECT_FALSE(Ui().IsPointerOverTarget());
+    EXPECT_EQ(Ui().PressedObject(), nullptr);
+    Drag(kCentre);
+    EXPECT_TRUE(Ui().IsPointerOverTarget());
+    EXPECT_EQ(Ui().PressedObject(), nullptr) << "moving onto a button does not press it";
+    EXPECT_FALSE(Ui().PressHitNothing()) << "the press was in an earlier step";
+    Release();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(missed, std::vector<glm::vec2>(2, glm::vec2(50, 50))) << "one report per missed press";
 }
 
 TEST_F(PointerEventsTest, ToggleFlipsOnClickAndReportsChanges) {
@@ -265,15 +368,62 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, false})) << "one event per real change, none without notify";
 }
 
+TEST_F(PointerEventsTest, AToggleWaitsForTheRelease) {
+    Image* box = AddImage("music", {0.5f, 0.5f}, {0, 0}, {120, 120});
+    Image* check = AddImage("check", {0.5f, 0.5f}, {0, 0}, {80, 80}, &box->GetObject());
+    check->SetRaycastTarget(false);
+    Toggle* toggle = box->GetObject().AddComponent<Toggle>();
+    toggle->SetGraphic(check);
+    std::vector<bool> changes;
+    toggle->OnValueChanged.AddUnowned([&](bool on) { changes.push_back(on); });
+
+    Press(kCentre);
+    EXPECT_EQ(Ui().PressedObject(), &box->GetObject());
+    EXPECT_TRUE(toggle->IsOn()) << "the press alone flips nothing";
+    EXPECT_TRUE(check->Enabled());
+    // The box reaches 60 units from the centre: 300 is outside it, 50 is still inside.
+    Drag(kCentre + glm::vec2(0, 300));
+    Release();
+    EXPECT_TRUE(toggle->IsOn()) << "released outside the box";
+    EXPECT_TRUE(changes.empty());
+
+    Press(kCentre);
+    Drag(kCentre + glm::vec2(50, 0));
+    Release();
+    EXPECT_FALSE(toggle->IsOn()) << "moving within the box is still a click";
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(PointerEventsTest, APressTargetHiddenDuringTheHoldClicksNothing) {
+    AddButton("under", {0, 0});
+    Button* top = AddButton("top", {0, 0});
+    Press(kCentre);
+    ASSERT_EQ(Ui().PressedObject(), &top->GetObject());
+    // Deactivating the pressed button ends its pressed look at once and leaves the pointer over
+    // the button below, which never saw the press.
+    top->GetObject().SetActive(false);
+    EXPECT_FALSE(top->IsPressed());
+    EXPECT_EQ(top->TargetGraphic()->Tint(), glm::vec4(1.0f));
+    Release();
+    EXPECT_TRUE(clicks.empty()) << "neither the hidden button nor the one below";
+
+    Tap(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+}
+
 TEST_F(PointerEventsTest, ADestroyedPressTargetClicksNothing) {
     Button* b = AddButton("a", {0, 0});
-    R().GetInput().PressPointer(kCentre);
-    Frames(1);
+    Press(kCentre);
     // The target goes away between press and release. The system must drop its record of the
     // pressed object, and the release must neither click nor leave a stale pointer behind.
     R().Destroy(&b->GetObject());
-    R().GetInput().ReleasePointer();
-    Frames(1);
+    EXPECT_EQ(Ui().PressedObject(), nullptr) << "gone at once, before the next step";
+    Release();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(Ui().PressedObject(), nullptr);
-}
+
+    // The next gesture starts afresh on whatever is there now.
+    AddButton("b", {0, 0});
+    Tap(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
